The stored-format tests leave two promises about old and new saves unchecked. A field that only a newer build knows must be written back after the record's own fields, also inside bikes, items and missions. A number outside its valid range must be clamped to the nearest limit, and the record must not be treated as damaged. Today one text with an unknown field is checked for acceptance only, so its loss would go unnoticed. Please pin both behaviours with exact texts, for the six player records where they apply and for the older per-bike record.

These tests exist because a change in a stored text is a change of format, and the comment at the top says so: old saves are read with these texts, and new saves must stay readable by older builds. Two parts of that promise have no exact text behind them yet. One is what happens to a field that this build does not name, and the other is what happens to a number outside its declared range.

The closest present check is the row for UserSetting with SoundVolume 1 and a field called Unknown that holds an object. It is marked as accepted, and the loop around it looks only at whether a key ending in _Backup appears. If the save dropped Unknown completely, there would still be no backup key and the row would still pass. So the row proves that the text is not refused, but it says nothing about whether the newer field survives.

That survival matters in practice. The record headers declare their field lists through KeepingOthers, and OtherFields is documented as holding the fields of a newer game so that an older one writes them back after its own. A player who returns to an older build for a day should not lose what the newer build stored. A mistake there destroys data silently, because the next save overwrites the only copy.

Ranges are in a similar position. Most numeric fields carry a Within limit, which is documented as clamping on load with a warning, including each number of a list or map. The rows I can build on cover wrong types, not values that are too large or too small. If clamping were lost, or if an out-of-range number began to count as damage, nothing in the acceptance table would show it.

I want both behaviours expressed as whole stored texts, because spacing and field order count in this suite. Both need the same steps: start from an empty store, drop the records in memory, store one text, save everything and look at what is now under that key. The acceptance loop already performs the first four of these steps by hand. I therefore put the sequence into a fixture helper, Resaved, which returns the rewritten text, and I let the loop call it too. The reason for using a new store per row still holds, so that comment stays where it is.

For the newer fields I use a table in the same StoredText shape as the filled texts, with one entry for each of the six player records. Every entry already has its own fields first and the unknown one last, so the expected output is the input itself. The bike record also has an unknown field inside a bike and another inside an item, and the profile has one inside a mission. Each nested record type keeps its own extras, so a check of the outer object alone would miss a loss at depth.

I give each object only one unknown field. The documentation promises that such fields come after the record's own, but it does not settle the order among several of them. Expecting a particular order there would pin something that I would only be guessing. The values are strings, booleans, integers and small containers, so number formatting does not enter into it either.

Texts that come back unchanged do not show where an unknown field goes when it did not start at the end. For that I take a UserSetting text that has Unknown first and SoundVolume 1 after it. The expected result has GrapgicType 1, ControlType 0, SoundVolume 1.0 and MusicVolume 0.75, and then Unknown with its object. This covers the defaults for absent fields and the position of the unknown field in a single comparison.

One more case belongs here, because a real session changes something before it saves. I load a UserDaily text with day 1 and newField 7, set day to 2 through GetData, and save again. The text must then show day 2 and still end in newField 7. GetData returns the live record, so the change goes past the setters and does not depend on today's date.

For the ranges I choose inputs whose clamped result differs from the field's default wherever I can. A currentLevel of 0 would become 1, but 1 is also the default, so that case could not tell clamping from ignoring the value. A currentLevel of 5000 becomes 1000, which only the upper limit explains. In the same way a SoundVolume of -0.5 becomes 0.0, while its default is 0.75. Below-zero numbers also appear inside lists and maps, where an entry that was dropped would be visible.

A concrete pair shows the difference. For claimDays holding -4, 2 and 2000000, nothing in the present acceptance rows looks at the values at all. Under the new test the saved list must be 0, 2 and 1000000, so the middle number stays untouched and the list keeps its length and order. I also feed each clamped text back in and expect it unchanged, which pins that the limits themselves lie inside the range.

I add three out-of-range rows to the acceptance table as well: a GrapgicType of 9, a MusicVolume of 1.5, and a claimDays list with -4. They state the boundary of that table directly, namely that a wrong type refuses a record but a wrong size does not. The exact values remain the job of the range test. UserTracking has no numbers, so it takes part only in the newer-field table.

The older per-bike record goes through SaveManager rather than through SaveAllUserData, so the helper does not fit it. I store a text for bike 4 with excessive values and a newField, load it, and save the result as bike 5. A powerUpgradeCur of 5000 must arrive as 1000, a rewardWatched of 2000000 as 1000000, and newField must close the text. Writing under another id makes sure that the compared text really comes from the save.

Clamping logs a warning, so the tests that trigger it install a silent sink and restore the previous one, as the acceptance test does. I do not assert the wording or the number of warnings, because they are not part of the stored format. I also stay clear of values beyond the 32-bit range: the upper limit for scores is the largest int, and how larger numbers are parsed is a separate question. Scores are therefore checked only at their lower limit.

@@ -1,6 +1,8 @@
 // The exact texts the player records are stored as. Old saves are read with
 // these texts and new saves must stay readable by older builds, so any change
-// here is a change of the stored format, not a refactoring.
+// here is a change of the stored format, not a refactoring. Two rules belong to
+// the format as well: a field only a newer build knows is written back, and a
+// number outside its range is clamped to the nearest limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
     // Returns the text unparsed, so spacing, field order and the way numbers are written all count
     // in the comparisons.
     static std::string Stored(const char* key) { return engine::PlayerPrefs::GetString(key); }
+    // Puts one text into an otherwise empty store, has every record read and saved, and returns
+    // what now stands in place of the text. The records stay in memory afterwards.
+    static std::string Resaved(const char* key, const char* text) {
+        engine::PlayerPrefs::UseMemoryStore();
+        UserDataSave::UnloadAllUserData();
+        engine::PlayerPrefs::SetString(key, text);
+        UserDataSave::SaveAllUserData();
+        return Stored(key);
+    }
 };
 
 TEST_F(StoredFormat, FreshRecords) {
@@ -129,6 +140,23 @@
     {"UserShopData", kFilledShop},    {"UserSetting", kFilledSetting},     {"UserTracking", kFilledTracking},
 };
 
+// What a newer build might store: every object that is a record has one field this build does not
+// name. There is only one in each, because the order among several is not promised.
+const StoredText kNewerTexts[] = {
+    {"UserMotorData",
+     R"({"useMotorId":"Motor 3","motorDatas":{"Motor 3":{"isUnlock":true,"unlockValue":2,"useItemDatas":{},)"
+     R"("items":{"Glove 2":{"isUnlock":true,"unlockValue":4,"newItemField":"worn"}},"upgrades":{"BRAKING":1},)"
+     R"("newBikeField":[3,1,2]}},"newField":{"a":1}})"},
+    {"UserProfileData",
+     R"({"currentLevel":4,"currentExp":321,"highestMissionPlayed":9,"currentMissionId":6,)"
+     R"("MissionDatas":{"5":{"missionId":5,"isComplete":true,"isCompleteBonus":false,"newMissionField":"gold"}},)"
+     R"("UnlockMissionDatas":[1,6],"highScores":{"Endless":1500},"highScoresCarrerMode":{"2":450},"newField":true})"},
+    {"UserDaily", R"({"claimDays":[1,2],"lastLogin":"03/10/2024","day":2,"newField":7})"},
+    {"UserShopData", R"({"currentDay":"03/11/2024","currentIndex":2,"newField":"pack"})"},
+    {"UserSetting", R"({"GrapgicType":3,"ControlType":2,"SoundVolume":0.5,"MusicVolume":1.0,"newField":"dark"})"},
+    {"UserTracking", R"({"trackings":["gamestep_firstopen"],"newField":["x"]})"},
+};
+
 TEST_F(StoredFormat, FilledRecords) {
     FillEveryRecord();
     UserDataSave::SaveAllUserData();
@@ -147,6 +175,61 @@
     EXPECT_TRUE(UserMotorData::IsItemUnlock("Motor 3", "Glove 2", ItemType::Glove));
     UserDataSave::SaveAllUserData();
     for (const StoredText& stored : kFilledTexts) EXPECT_EQ(Stored(stored.key), stored.text);
+}
+
+// Fields this build does not name are written back after the record's own, in nested records too,
+// so a player who returns to an older build loses nothing of the newer one.
+TEST_F(StoredFormat, FieldsOfANewerBuildAreWrittenBack) {
+    for (const StoredText& stored : kNewerTexts) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(Resaved(stored.key, stored.text), stored.text);
+    }
+    // The unknown field stands first here and still comes out last, behind the defaults of the
+    // fields that are absent.
+    EXPECT_EQ(Resaved("UserSetting", R"({"Unknown":{"a":1},"SoundVolume":1})"),
+              R"({"GrapgicType":1,"ControlType":0,"SoundVolume":1.0,"MusicVolume":0.75,"Unknown":{"a":1}})");
+    // Changing a known field leaves the unknown one alone.
+    Resaved("UserDaily", R"({"claimDays":[1],"lastLogin":"03/10/2024","day":1,"newField":7})");
+    UserDaily::GetData().day = 2;
+    UserDataSave::SaveAllUserData();
+    EXPECT_EQ(Stored("UserDaily"), R"({"claimDays":[1],"lastLogin":"03/10/2024","day":2,"newField":7})");
+}
+
+// Where possible the limit differs from the field's default, so that a clamped number cannot be
+// mistaken for an ignored one.
+TEST_F(StoredFormat, NumbersOutsideTheirRangeAreClamped) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* clamped;
+    };
+    const Case cases[] = {
+        {"UserMotorData",
+         R"({"motorDatas":{"Motor 1":{"unlockValue":2000000,"items":{"Glove 2":{"unlockValue":2000000}},)"
+         R"("upgrades":{"BRAKING":-2,"HANDLING":5000}}}})",
+         R"({"useMotorId":"","motorDatas":{"Motor 1":{"isUnlock":false,"unlockValue":1000000,"useItemDatas":{},)"
+         R"("items":{"Glove 2":{"isUnlock":false,"unlockValue":1000000}},"upgrades":{"BRAKING":0,"HANDLING":1000}}}})"},
+        {"UserProfileData",
+         R"({"currentLevel":5000,"currentExp":2000000000,"highestMissionPlayed":200000,"currentMissionId":200000,)"
+         R"("MissionDatas":{"5":{"missionId":200000}},"UnlockMissionDatas":[-1,6,200000],)"
+         R"("highScores":{"Endless":-20},"highScoresCarrerMode":{"2":-3}})",
+         R"({"currentLevel":1000,"currentExp":1000000000,"highestMissionPlayed":100000,"currentMissionId":100000,)"
+         R"("MissionDatas":{"5":{"missionId":100000,"isComplete":false,"isCompleteBonus":false}},)"
+         R"("UnlockMissionDatas":[0,6,100000],"highScores":{"Endless":0},"highScoresCarrerMode":{"2":0}})"},
+        {"UserDaily", R"({"claimDays":[-4,2,2000000],"day":2000000})",
+         R"({"claimDays":[0,2,1000000],"lastLogin":"","day":1000000})"},
+        {"UserShopData", R"({"currentIndex":5000})", R"({"currentDay":"","currentIndex":1000})"},
+        {"UserSetting", R"({"GrapgicType":9,"ControlType":9,"SoundVolume":-0.5,"MusicVolume":1.5})",
+         R"({"GrapgicType":3,"ControlType":2,"SoundVolume":0.0,"MusicVolume":1.0})"},
+    };
+    // Each clamped number logs a warning.
+    auto previous = engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Resaved(c.key, c.text), c.clamped);
+        EXPECT_EQ(Resaved(c.key, c.clamped), c.clamped) << "the limits themselves are in range";
+    }
+    engine::Debug::SetSink(previous);
 }
 
 // Which damaged texts a record still accepts. A field of the wrong type, at any
@@ -172,6 +255,10 @@
         {"UserSetting", R"({"GrapgicType":true})", false},
         {"UserSetting", R"({"SoundVolume":"loud"})", false},
         {"UserSetting", R"({"SoundVolume":1,"Unknown":{"a":1}})", true},
+        // A number outside its range is clamped; it does not make the text a damaged one.
+        {"UserSetting", R"({"GrapgicType":9})", true},
+        {"UserSetting", R"({"MusicVolume":1.5})", true},
+        {"UserDaily", R"({"claimDays":[-4]})", true},
         {"UserMotorData", R"({"motorDatas":{"Motor 1":{"isUnlock":"yes"}}})", false},
         {"UserMotorData", R"({"motorDatas":{"Motor 1":{"items":{"Glove 2":{"unlockValue":"x"}}}}})", false},
         {"UserMotorData", R"({"motorDatas":{"Motor 1":5,"Motor 2":null}})", true},
@@ -191,10 +278,7 @@
         SCOPED_TRACE(c.text);
         // Every row needs a new store, since a backup key left by an earlier row would make an
         // accepted text look refused.
-        engine::PlayerPrefs::UseMemoryStore();
-        UserDataSave::UnloadAllUserData();
-        engine::PlayerPrefs::SetString(c.key, c.text);
-        UserDataSave::SaveAllUserData();
+        Resaved(c.key, c.text);
         EXPECT_EQ(engine::PlayerPrefs::HasKey(std::string(c.key) + "_Backup"), !c.accepted);
     }
     engine::Debug::SetSink(previous);
@@ -242,6 +326,21 @@
     EXPECT_EQ(Stored("MOTO_DATA_3"), filledText);
 }
 
+// The older record follows the same two rules, though it is read and written by SaveManager.
+TEST_F(StoredFormat, OlderBikeRecordKeepsANewerFieldAndClampsItsNumbers) {
+    auto previous = engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+    engine::PlayerPrefs::SetString("MOTO_DATA_4",
+                                   R"({"isOwned":true,"ownedColor":[0,-3,5000],"rewardWatched":2000000,)"
+                                   R"("powerUpgradeCur":5000,"newField":"matte"})");
+    // Saved under another id, so the text compared can only come from the save.
+    SaveManager::SaveMotoData(5, SaveManager::LoadMotoData(4, MotoData{}));
+    engine::Debug::SetSink(previous);
+    EXPECT_EQ(Stored("MOTO_DATA_5"),
+              R"({"isOwned":true,"ownedColor":[0,0,1000],"rewardWatched":1000000,"currentColorIndex":0,)"
+              R"("powerUpgradeCur":1000,"handlingUpgradeCur":0,"brakingUpgradeCur":0,"decalOwned":[],)"
+              R"("currentDecalIndex":0,"newField":"matte"})");
+}
+
 TEST_F(StoredFormat, AnOlderBikeRecordThatDoesNotReadIsKeptAndReplacedByTheDefault) {
     auto previous = engine::Debug::SetSink([](engine::LogType, std::string_view) {});
     MotoData defaults;
